A BuildInfo resource can carry a build date that is not a real calendar date, such as month 13 or 31 April. TimeOfBuild only rolls an overlong day into the next month. It gives no dependable result for a month outside 1 to 12, and the loaded fields keep saying 31 April while TimeOfBuild says 1 May. Let months run on as days do, so month 13 means January of the next year, and let the record that GetInfo loads hold the real date in its fields. Real dates, Configure's results and records passed to SetInfoForTesting must stay as they are.

The record keeps its build time as five plain integers: yearOfBuild, monthOfBuild, dayOfBuild, hourOfBuild and minuteOfBuild. Configure produces them from a std::chrono::local_seconds, so a record it fills always holds a real date. GetInfo is different: it copies whatever LoadRecord read from the resource, and nothing in it checks whether those integers form a date. TimeOfBuild is therefore the first place where an odd value matters.

TimeOfBuild builds a year_month_day from the raw values and converts it to local_days. The standard defines that conversion when the year and month are valid even if the day is too large, which is why 31 April comes out as 1 May. For an invalid month the result is unspecified, and the present comment admits this by saying that the month must be 1 to 12. The cast of dayOfBuild to unsigned has a similar weakness: std::chrono::day only promises to hold values up to 255, so a negative day becomes a huge unsigned number and loses its meaning.

There is a second gap, and it concerns the fields themselves. They are public and are also registered by name, so code can read monthOfBuild and dayOfBuild without going through TimeOfBuild. With 31 April in the resource, such code sees month 4 and day 31, while TimeOfBuild answers 1 May. The game's CONST code gets the record from GetInfo, and two answers for one build date are awkward for anyone who formats or compares it.

I want to keep the rule that the code already follows, which is that an excess runs on into the next larger unit. Rejecting the record when the month is wrong would be the other obvious choice, but GetInfo would then return nullptr and the version text and build flags would be lost because of one bad number. Clamping month 13 to 12 would also give a valid date, but it would contradict the way days, hours and minutes already behave in TimeOfBuild.

For the join, I start at January of yearOfBuild and add monthOfBuild - 1 as std::chrono::months. Arithmetic on year_month carries into the year in both directions. I then take the first day of that month and add dayOfBuild - 1 as days, which avoids the unsigned cast altogether. Hours and minutes are added as durations, exactly as now. The order matters for mixed cases: months are settled first, so the day counts from the start of the month that is actually meant.

For the fields, GetInfo can pass the fresh copy's own TimeOfBuild back through the splitting code that sits in Configure today. That code needs to be callable from both places, so I move it into a file-local function, StoreTimeOfBuild, which takes the record and the time. The fields are public, so the function needs no declaration in the class. Configure calls it with *this and aTimeOfBuild and stores the same five values as before, with the seconds still dropped. One splitting routine also means that the two paths cannot drift apart.

Take a resource with year 2024, month 13, day 5 and the time 14:37. At present the fields stay 2024, 13 and 5, and TimeOfBuild converts a year_month_day whose month is invalid, so its answer is unspecified. With the new join the result is 2025-01-05 14:37:00, and GetInfo returns a record whose fields read 2025, 1, 5, 14 and 37. For 31 April 2024 at 10:00, TimeOfBuild gives 1 May 2024 at 10:00 both before and after, but the loaded fields change from month 4 and day 31 to month 5 and day 1.

Month 0 gives December of the previous year, and day 0 gives the last day of the previous month. Month 14 with day 30 in 2024 becomes February 2025 plus 29 days, which is 2 March 2025. Hour 24 already moved TimeOfBuild to the next midnight, and now the loaded fields say so too. A real date passes through the join and split unchanged, because its seconds are zero and the two operations are inverses there. The default date, 1 January of year 1, is real as well. The year still has to be one that std::chrono::year can hold, and I state that in the comment rather than invent a meaning for larger numbers.

I deliberately leave SetInfoForTesting alone. It is the way a test puts an exact record in the cache, and rewriting its fields would surprise the test's author, so a short comment records that. The rewrite in GetInfo happens once per successful load, on the process's own copy, so the record owned by the resource cache keeps the values from the file. Comments that describe the old limits need to follow: the remark about months 1 to 12 goes, and the one that points to the example in Configure must point to the example's new home.

A test should pin TimeOfBuild for month 13, month 0, a negative day and the mixed case of month 14 with day 30, along with an ordinary date. Another should load a resource with 31 April through GetInfo and check that monthOfBuild is 5, dayOfBuild is 1 and TimeOfBuild agrees. A third could set an odd record through SetInfoForTesting and check that its fields come back untouched. The existing expectation that 4 March 2020 at 05:06 is joined correctly still holds under the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps one build record for the process and converts its build time between a time point and
- * separate calendar fields. GetInfo fills the shared cache from the resource on demand, and
- * SetInfoForTesting swaps its content. Configure splits the time into fields that TimeOfBuild
+ * separate calendar fields. GetInfo fills the shared cache from the resource on demand, turning
+ * an impossible date such as 31 April into the real one it runs on to, and SetInfoForTesting
+ * swaps the cache's content. Configure splits the time into fields that TimeOfBuild
  * joins again, and Describe exposes the same fields to the engine's reflection by name.
  */
 #include "services/plugins/VxBuildInfo.h"
@@ -15,6 +16,22 @@
     static std::unique_ptr<VxBuildInfo> info;
     return info;
 }
+
+// Splits a time into the record's calendar fields, the reverse of TimeOfBuild.
+void StoreTimeOfBuild(VxBuildInfo& info, std::chrono::local_seconds timeOfBuild) {
+    using namespace std::chrono;
+    // Rounds down to midnight, so the remainder lies within one day even for times before 1970.
+    // For 2024-03-05 14:37:52 the day is 2024-03-05 and the clock 14:37:52; hour 14 and minute 37
+    // are stored and the 52 seconds dropped.
+    const local_days day = floor<days>(timeOfBuild);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{timeOfBuild - day};
+    info.yearOfBuild = static_cast<int>(date.year());
+    info.monthOfBuild = static_cast<int>(static_cast<unsigned>(date.month()));
+    info.dayOfBuild = static_cast<int>(static_cast<unsigned>(date.day()));
+    info.hourOfBuild = static_cast<int>(clock.hours().count());
+    info.minuteOfBuild = static_cast<int>(clock.minutes().count());
+}
 } // namespace
 
 // A failed load is not remembered, so the next call tries again. The cache owns the returned
@@ -22,12 +39,18 @@
 VxBuildInfo* VxBuildInfo::GetInfo() {
     std::unique_ptr<VxBuildInfo>& cached = Cached();
     // Copied out of the resource cache so that it outlives cache clears.
-    if (!cached)
-        if (const VxBuildInfo* loaded = engine::Resources::LoadRecord<VxBuildInfo>(SAVE_FILENAME))
+    if (!cached) {
+        if (const VxBuildInfo* loaded = engine::Resources::LoadRecord<VxBuildInfo>(SAVE_FILENAME)) {
             cached = std::make_unique<VxBuildInfo>(*loaded);
+            // The file may hold a date like 31 April. Joining and splitting it again makes the
+            // fields name the same day as TimeOfBuild (1 May); a real date stays as it is.
+            StoreTimeOfBuild(*cached, cached->TimeOfBuild());
+        }
+    }
     return cached.get();
 }
 
+// The record is cached with its fields as given; only a load in GetInfo rewrites the date.
 void VxBuildInfo::SetInfoForTesting(std::unique_ptr<VxBuildInfo> info) {
     Cached() = std::move(info);
 }
@@ -36,18 +59,7 @@
                             bool aRunBuild, bool aCheatBuild, bool aAdTestBuild, bool aSolutionBuild,
                             bool aBuildPackages, std::vector<std::string> aScenes, bool contentBuild,
                             int aRevision) {
-    using namespace std::chrono;
-    // Rounds down to midnight, so the remainder lies within one day even for times before 1970.
-    // For 2024-03-05 14:37:52 the day is 2024-03-05 and the clock 14:37:52; hour 14 and minute 37
-    // are stored and the 52 seconds dropped.
-    const local_days day = floor<days>(aTimeOfBuild);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{aTimeOfBuild - day};
-    yearOfBuild = static_cast<int>(date.year());
-    monthOfBuild = static_cast<int>(static_cast<unsigned>(date.month()));
-    dayOfBuild = static_cast<int>(static_cast<unsigned>(date.day()));
-    hourOfBuild = static_cast<int>(clock.hours().count());
-    minuteOfBuild = static_cast<int>(clock.minutes().count());
+    StoreTimeOfBuild(*this, aTimeOfBuild);
     gameVersion = std::move(aGameVersion);
     debugBuild = aDebugBuild;
     runBuild = aRunBuild;
@@ -62,11 +74,13 @@
 
 std::chrono::local_seconds VxBuildInfo::TimeOfBuild() const {
     using namespace std::chrono;
-    const year_month_day date{year{yearOfBuild}, month{static_cast<unsigned>(monthOfBuild)},
-                              day{static_cast<unsigned>(dayOfBuild)}};
-    // The example in Configure comes back as 14:37:00. The month must be 1 to 12; a day past the
-    // end of its month runs on, so 31 April gives 1 May.
-    return local_days{date} + hours{hourOfBuild} + minutes{minuteOfBuild};
+    // Fields outside their range run on, months first: month 13 gives January of the next year,
+    // month 0 December of the previous one, and 31 April gives 1 May. The year must be one that
+    // std::chrono::year can hold.
+    const year_month monthStart = year{yearOfBuild} / January + months{monthOfBuild - 1};
+    const local_days firstDay{monthStart / 1};
+    // The example in StoreTimeOfBuild comes back as 14:37:00.
+    return firstDay + days{dayOfBuild - 1} + hours{hourOfBuild} + minutes{minuteOfBuild};
 }
 
 void VxBuildInfo::Describe(engine::ClassBuilder<VxBuildInfo>& c) {
